Rebuilding the flow field on a floor too large for the dense copy does far more work than it needs to. Recording the discovered cells costs a heap allocation for nearly every cell, again on each rebuild, and working out the steps out of an open cell asks the tile map about the same neighbours several times. Rebuilds on such floors should record discovered cells in storage that is reused between rebuilds, and look up each neighbour once per expanded cell. The resulting flow field must stay exactly as it is, on small and large floors alike.

The flow field has two ways of reading the floor. `RefreshFloorCells` sets `floorDense_` when width times height is at most `kDenseFloorCells`, which is 1 << 22, or 4,194,304 cells. Above that, `UpdatePathfinding` builds a `SparseFloor`, which asks the tile map directly through `HasTile`. Floors of the default size are far below the limit, but the area grid side and area size that a template may ask for go up to 64 and 255. The large case is therefore reachable, and it is the one that has had the least care.

The first cost is the record of discovered keys. `SparseFloor` holds a pointer to a `std::unordered_set<int>`, and `UpdatePathfinding` clears that set before every flood. A standard unordered set puts each element in its own node, and `clear` gives all the nodes back. Each rebuild therefore allocates again for the same few thousand keys. The dense branch does better: it raises `flowRebuild_` and treats any slot with an older stamp as empty, so starting over costs one increment.

The second cost is in `MovesFrom`. It asks `floor.At` about every one of the eight neighbours, and for a diagonal that is floor it asks again about the two straight cells beside it. In the middle of open floor that makes four lookups for the straight steps and three for each of the four diagonals, sixteen in total for eight distinct cells. On the sparse floor every lookup is a `HasTile` call, which hashes a chunk coordinate, and `SparseFloor::Moves` keeps nothing between calls.

For the keys I want the same stamp idea in a form that does not need one slot per cell of the bounds. A small open-addressing table does that. Each slot is two words, the stamp of the rebuild that filled it and the key itself. A slot with any other stamp counts as free, so raising the stamp empties the table without touching it. Nothing is ever deleted within a rebuild, so linear probing needs no tombstones.

The number of keys has a firm limit, so the table can have a fixed size. `flowNodes_` is already reserved for 1 + 8 * `kMaxExpansions` nodes: the start, plus at most eight cells per expansion. With 400 expansions that is 3,201 keys. A table of 8,192 slots stays under half full, which keeps probes short and guarantees that a probe always meets a free slot. I want a `static_assert` tying the two numbers together, so that raising the expansion limit later fails to compile instead of looping forever.

The storage can be `flowSeen_`, which the sparse case currently leaves empty. When `RefreshFloorCells` finds the floor too large, it sizes that vector to the table's 16,384 words and zeroes them, just after `flowRebuild_` has been set back to 0. The first rebuild then uses stamp 1, which no zeroed slot carries. The vector is 64 KiB, small beside a floor of more than four million cells, and it is only written again in full when the floor changes or the stamp wraps.

This leaves `flowSeenKeys_` without a user in this code. Its declaration lives in the class header, which I leave alone here. The member simply stays empty, and dropping it, along with widening the description of `flowSeen_`, is a sensible follow-up there. I considered keeping the set and only calling `reserve` on it, but that preallocates buckets and not nodes, so the allocation per key would remain. A plain array on the stack would also work, but it would have to be filled on every rebuild, which the stamp avoids.

The stamp has to advance for both kinds of floor now, so the increment and its wrap handling move in front of the `floorDense_` branch. The wrap case matters as much for the table as for the dense slots. When the 32-bit counter comes back to 0, old stamps could match again, so the whole of `flowSeen_` is zeroed and counting restarts at 1. One shared block keeps the two paths from drifting apart.

For the steps I separate reading the floor from applying the diagonal rule. `MovesFrom` reads the eight neighbours once into a bit mask in the order of `kSteps`, and a small constexpr function turns that mask into the permitted steps. The order of the steps goes round the cell, with the straight steps on even bits and the diagonals on odd bits. The two cells that flank a diagonal are therefore its neighbours in the ring. Rotating the mask by one bit each way and combining the results with a bitwise and gives exactly the diagonals that have floor on both sides.

Take a cell whose floor neighbours are (0, 1) and (1, 1), while (1, 0) is empty. The present loop accepts step 0, finds (1, 1) to be floor, then sees that (1, 0) is missing and skips the diagonal, so the result is 0b1. Under the new lines the mask is 0b11. Bit 1 has no floor at bit 2, so the combined rotations leave it out and the result is again 0b1. With all eight neighbours present both give 0xFF, but the present code needs sixteen lookups for that and the new code needs eight.

The corner that needs attention is step 7, the diagonal (-1, 1), because its flanking steps are 6 and 0 and the ring has to wrap. A plain shift on a wider integer would lose that bit, so the mask is a `uint8_t` and the rotation comes from `<bit>`, which the file already includes. For the mask 0b11000001 the diagonal must survive. I pin this case at compile time, together with a lone diagonal, a diagonal with one side, and one with both sides.

The order of results must not move either. The flood takes steps from the lowest bit up and, among cells of equal cost, keeps the first one discovered. The mask keeps the same bit positions, so cells are discovered in the same order. The table answers the same question as the set, whether this key is new, and compares full keys, so two keys that land on the same slot are still told apart. Negative keys are stored as their unsigned bit pattern, which is a one-to-one conversion.

The dense floor also goes through `MovesFrom`, so it gains the single read per neighbour with no change of its own. I considered remembering the steps on large floors across rebuilds as well. That would need a cache keyed by cell with its own replacement rule, and the class has no natural place for it, so I stop at removing the repeated lookups.

A useful test paints one patch of floor twice. In one map the patch stands alone. In the other a far-away tile stretches the bounds past the dense limit, for example to 2,100 by 2,100, which is 4,410,000 cells. Keys differ between the two maps, so it should compare what `GetPathfinding` returns for each cell and not the keys. It should keep the player and the patch clear of the cell with key 0, since entries reached from key 0 are skipped. A second rebuild from a neighbouring cell on the large floor checks that a new stamp really empties the table.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <unordered_set>
 #include <vector>
 
 #include "map/CellKeys.h"
@@ -28,18 +27,31 @@
 // Floors larger than this many cells in their bounds are read from the tile map itself.
 constexpr int64_t kDenseFloorCells = int64_t{1} << 22;
 
-// The steps that leave cell (x, y) as bits by step: onto floor, and for a diagonal only between
-// two floor cells.
+// The straight steps as bits by step; the odd ones are the diagonals.
+constexpr uint8_t kStraightSteps = 0x55;
+
+// The steps open to a cell as bits by step, given which of its neighbours are floor as bits in
+// the same order: onto floor, and for a diagonal only between two floor cells. kSteps goes round
+// the cell, so those two are the steps just before and just after the diagonal.
+constexpr uint32_t MovesAmong(uint8_t around) {
+    const uint32_t between = std::rotl(around, 1) & std::rotr(around, 1);
+    return around & (kStraightSteps | between);
+}
+
+// A diagonal with neither side, with one side and with both; then the one where the ring closes.
+static_assert(MovesAmong(0b00000010) == 0);
+static_assert(MovesAmong(0b00000011) == 0b00000001);
+static_assert(MovesAmong(0b00000111) == 0b00000111);
+static_assert(MovesAmong(0b11000001) == 0b11000001);
+
+// The steps that leave cell (x, y) as bits by step; asks the floor once about each neighbour.
 template <class Floor>
 uint32_t MovesFrom(const Floor& floor, int x, int y) {
-    uint32_t moves = 0;
+    uint32_t around = 0;
     for (size_t d = 0; d < kSteps.size(); ++d) {
-        const engine::Vec2i s = kSteps[d];
-        if (!floor.At(x + s.x, y + s.y)) continue;
-        if (s.x != 0 && s.y != 0 && !(floor.At(x + s.x, y) && floor.At(x, y + s.y))) continue;
-        moves |= 1u << d;
-    }
-    return moves;
+        if (floor.At(x + kSteps[d].x, y + kSteps[d].y)) around |= 1u << d;
+    }
+    return MovesAmong(static_cast<uint8_t>(around));
 }
 
 // The floor and the discovered keys over the flow field's dense copy of the floor map.
@@ -104,15 +116,44 @@
     }
 };
 
-// The same over the tile map and a set of keys, for floors too large to copy.
+// A set of cell keys in open addressing, over storage kept between rebuilds. A slot counts as
+// free unless the current rebuild filled it, so a new stamp empties the table.
+struct KeyTable {
+    static constexpr uint32_t kSlotBits = 13;
+    static constexpr uint32_t kSlots = uint32_t{1} << kSlotBits;
+    // A slot is two words: the stamp of the rebuild that filled it, then the key.
+    static constexpr size_t kWords = size_t{2} * kSlots;
+
+    uint32_t* words = nullptr;
+    uint32_t stamp = 0;
+
+    // Fibonacci hashing: the product's top bits pick the slot where the search starts.
+    static uint32_t FirstSlot(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+    // Files a key; false when the table already held it. At least one slot must be free.
+    bool Insert(int key) {
+        const uint32_t k = static_cast<uint32_t>(key);
+        for (uint32_t s = FirstSlot(k);; s = (s + 1) & (kSlots - 1)) {
+            uint32_t* slot = words + size_t{2} * s;
+            if (slot[0] != stamp) {
+                slot[0] = stamp;
+                slot[1] = k;
+                return true;
+            }
+            if (slot[1] == k) return false;
+        }
+    }
+};
+
+// The same over the tile map and a table of keys, for floors too large to copy.
 struct SparseFloor {
     const engine::Tilemap* map;
-    std::unordered_set<int>* seen;
+    KeyTable seen;
 
     bool At(int x, int y) const { return map->HasTile({x, y, 0}); }
     uint32_t Moves(int x, int y) const { return MovesFrom(*this, x, y); }
-    void DiscoverStart(int, int, int key) { seen->insert(key); }
-    bool Discover(int, int, int key) { return seen->insert(key).second; }
+    void DiscoverStart(int, int, int key) { seen.Insert(key); }
+    bool Discover(int, int, int key) { return seen.Insert(key); }
 };
 
 template <class Floor, class Node>
@@ -173,7 +214,11 @@
     flowSeen_.clear();
     flowRebuild_ = 0;
     floorDense_ = width * height <= kDenseFloorCells;
-    if (!floorDense_) return;
+    if (!floorDense_) {
+        // The flood reads the tile map itself and needs only its table of discovered keys.
+        flowSeen_.assign(KeyTable::kWords, 0);
+        return;
+    }
     floorCells_.assign(static_cast<size_t>(width * height), 0);
     tilemap->ForEachRowRun([&](int y, int x0, int x1) {
         for (int x = x0; x <= x1; ++x)
@@ -189,11 +234,13 @@
     RefreshFloorCells();
     if (flowNodes_.capacity() == 0) flowNodes_.reserve(1 + 8 * kMaxExpansions);
     const engine::BoundsInt& b = tilemap->cellBounds();
+    // A new stamp forgets the cells discovered by the last rebuild, on either kind of floor; when
+    // the stamps run out, the old ones are wiped so that none can match again.
+    if (++flowRebuild_ == 0) {
+        std::fill(flowSeen_.begin(), flowSeen_.end(), 0u);
+        flowRebuild_ = 1;
+    }
     if (floorDense_) {
-        if (++flowRebuild_ == 0) {
-            std::fill(flowSeen_.begin(), flowSeen_.end(), 0u);
-            flowRebuild_ = 1;
-        }
         DenseFloor floor{.cells = floorCells_.data(),
                          .moves = floorMoves_.data(),
                          .xMin = b.position.x,
@@ -205,8 +252,10 @@
                          .stamp = flowRebuild_};
         Flood(floor, key, p, kMaxExpansions, flowNodes_);
     } else {
-        flowSeenKeys_.clear();
-        SparseFloor floor{.map = tilemap, .seen = &flowSeenKeys_};
+        // The start and at most eight cells per expansion: the table stays at most half full.
+        static_assert(2 * (1 + 8 * kMaxExpansions) <= KeyTable::kSlots);
+        SparseFloor floor{.map = tilemap,
+                          .seen = {.words = flowSeen_.data(), .stamp = flowRebuild_}};
         Flood(floor, key, p, kMaxExpansions, flowNodes_);
     }
 
